The missing-data cases of the episode detector test describe each fault twice: a row names it with a string, and the test body compares that string against a chain of conditions to decide what to damage. Adding a fault means changing two distant places, and a misspelt name still compiles and leaves the station undamaged. Please make each row carry its own damage, so that the test body no longer interprets fault names and a wrong name cannot go unnoticed by the compiler. The existing rows, the damage they do and what they expect must stay as they are.

The missingData case works on eight rows. Each row has a fault string, a step start and the reason the unit must be given. The string does nothing by itself: missingData() fetches it and runs through six separate if statements, each comparing it with a literal, to find out which samples to drop or which channel to clear. So the definition of one fault is split between the row that names it and the branch that carries it out.

That split has a concrete cost. To learn what "calc-missing" means, I have to leave the table and find the matching branch, and to add a fault I must write both halves and spell the name identically. The compiler checks none of this. If a row said "power-hol", no branch would match, the station would stay whole, and the row would fail on the verdict comparison. That failure would point at the detector, although the mistake is in the test.

The better shape is for the column to hold the damage itself. A std::function taking a StationSeries pointer and the episode's start covers all six faults, because five of them touch units[0] and the sixth touches the station's frequency. Passing the whole station rather than one unit is what lets the frequency hole share the same signature. I call the type SeriesFault and declare it as a metatype next to the other types that already sit in data columns.

I considered an enum in place of the string. It would catch misspellings, but the chain of conditions would survive in the body and every fault would still live in two places. Writing the lambdas directly inside the rows would bring them even closer, but two of them need two statements, and the rows would stop reading as a table of fault, start and reason. So I define each fault as a named constant at the top of missingData_data() and let the rows refer to it by name. A misspelt name is then an undeclared identifier and the build stops.

One detail of QTest matters here. The row's stream operator deduces the element type from its argument, and that type has to agree with the column. A bare lambda has its own closure type, which is not SeriesFault, so streaming it directly would not work. Declaring the constants as const SeriesFault converts each lambda before it reaches the row. The rows without a fault need an explicit SeriesFault() for the same reason.

Those two rows, "began-before-span" and "lasts-past-span", use an empty string today, which matches no branch and leaves the station as it was made. Their point is the step start, 5.0 and 580.0, not any damage. With the new column they carry an empty function, and calling an empty std::function throws std::bad_function_call. The body therefore has to test the function before calling it, and the comment on the type says that an empty one leaves the station whole.

The string has one more use that is easy to miss. After the reason is compared, fault.startsWith("power") selects the rows where ratio15 or ratio30 must be NaN. It matches "power-hole" and "power-nan", but not "no-power". A function cannot be asked for its name, so the condition needs another basis. Exactly those two rows expect the reason "пропуски мощности", while the row without a power channel expects "нет канала мощности". Comparing the reason therefore selects the same two rows, and it also says more directly why the check applies: the unit was reported as having holes in its power. An extra bool column would do it too, but it would repeat what the reason already states.

Take the "power-hole-at-10s" row, whose stepStart is 200.0. Today start becomes s.t0 + 200, the first condition matches, and DropSamples is called on the unit's power with the bounds s.t0 + 208 and s.t0 + 212. With the function in the column, the body passes s.t0 + 200 to powerHole, which computes the same two bounds on the same series. For "began-before-span", start is s.t0 + 5 and nothing is altered, both today and with an empty function.

The damage has to keep its exact moments: 8 to 12 s for the power hole, 20 s for the NaN value, 25 to 35 s for the calculated power and 5 to 10 s for the frequency. The faults that remove a channel must still both lower the flag, hasCalc or hasPower, and clear the samples. The start argument is of no use to those two, so I leave that parameter unnamed to avoid an unused-parameter warning. The remark that a NaN value gets the same reason as a dropped sample moves along with the fault it explains.

No new row is needed, since the existing eight already pin what matters. Each must still produce one episode, the NoData verdict and its own reason, and the NaN check on the ratios must still run for the two rows with damaged power. I include <functional> directly. The archive header already pulls it in, but this test now uses std::function itself and should not depend on that.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "analysis/episode_detector.h"
 #include "analysis/episode_monitor.h"
@@ -19,6 +20,10 @@
 Q_DECLARE_METATYPE(EpisodeVerdict)
 Q_DECLARE_METATYPE(SyntheticStep)
 Q_DECLARE_METATYPE(EpisodeKind)
+
+// What a missing-data row does to the station, given the episode's start; an empty one leaves it whole.
+using SeriesFault = std::function<void(StationSeries *station, double start)>;
+Q_DECLARE_METATYPE(SeriesFault)
 
 namespace {
 
@@ -154,54 +159,58 @@
 // given. The breaks are a power hole at 8 to 12 s, a missing value at 20 s, a frequency hole at 5
 // to 10 s, and a calculated-power gap at 25 to 35 s that covers the 30 s check.
 void EpisodeDetectorTest::missingData_data() {
-    QTest::addColumn<QString>("fault");
+    const SeriesFault powerHole = [](StationSeries *station, double start) {
+        DropSamples(&station->units[0].power, start + 8, start + 12);
+    };
+    // A value made NaN stays as a sample but gets the same reason as a dropped one.
+    const SeriesFault powerNan = [](StationSeries *station, double start) {
+        station->units[0].power[start + 20].value = std::nan("");
+    };
+    const SeriesFault noCalc = [](StationSeries *station, double) {
+        station->units[0].hasCalc = false;
+        station->units[0].calc.clear();
+    };
+    const SeriesFault noPower = [](StationSeries *station, double) {
+        station->units[0].hasPower = false;
+        station->units[0].power.clear();
+    };
+    const SeriesFault calcMissing = [](StationSeries *station, double start) {
+        DropSamples(&station->units[0].calc, start + 25, start + 35);
+    };
+    const SeriesFault frequencyHole = [](StationSeries *station, double start) {
+        DropSamples(&station->frequency, start + 5, start + 10);
+    };
+    QTest::addColumn<SeriesFault>("fault");
     QTest::addColumn<double>("stepStart");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("power-hole-at-10s") << "power-hole" << 200.0 << "пропуски мощности";
-    QTest::newRow("power-nan-at-20s") << "power-nan" << 200.0 << "пропуски мощности";
-    QTest::newRow("no-calc-channel") << "no-calc" << 200.0 << "нет канала расчётной мощности";
-    QTest::newRow("no-power-channel") << "no-power" << 200.0 << "нет канала мощности";
-    QTest::newRow("calc-missing") << "calc-missing" << 200.0 << "нет расчётной мощности";
+    QTest::newRow("power-hole-at-10s") << powerHole << 200.0 << "пропуски мощности";
+    QTest::newRow("power-nan-at-20s") << powerNan << 200.0 << "пропуски мощности";
+    QTest::newRow("no-calc-channel") << noCalc << 200.0 << "нет канала расчётной мощности";
+    QTest::newRow("no-power-channel") << noPower << 200.0 << "нет канала мощности";
+    QTest::newRow("calc-missing") << calcMissing << 200.0 << "нет расчётной мощности";
     // A step only 5 s into the data is reported as having begun before the period.
-    QTest::newRow("began-before-span") << "" << 5.0 << "эпизод начался до начала периода";
+    QTest::newRow("began-before-span") << SeriesFault() << 5.0 << "эпизод начался до начала периода";
     // 19 s into the episode the span ends: the 30 s check is outside the data.
-    QTest::newRow("lasts-past-span") << "" << 580.0 << "эпизод обрезан краем периода";
-    QTest::newRow("frequency-hole") << "frequency-hole" << 200.0 << "пропуски частоты";
+    QTest::newRow("lasts-past-span") << SeriesFault() << 580.0 << "эпизод обрезан краем периода";
+    QTest::newRow("frequency-hole") << frequencyHole << 200.0 << "пропуски частоты";
 }
 
 void EpisodeDetectorTest::missingData() {
-    QFETCH(QString, fault);
+    QFETCH(SeriesFault, fault);
     QFETCH(double, stepStart);
     QFETCH(QString, reason);
     SyntheticStation s = OneStep(0.5, 5);
     s.steps[0].start = stepStart;
     StationSeries station = s.Make();
-    UnitSeries &unit = station.units[0];
-    const double start = s.t0 + stepStart;
-    if (fault == QLatin1String("power-hole"))
-        DropSamples(&unit.power, start + 8, start + 12);
-    // A value made NaN stays as a sample but gets the same reason as a dropped one.
-    if (fault == QLatin1String("power-nan"))
-        unit.power[start + 20].value = std::nan("");
-    if (fault == QLatin1String("no-calc")) {
-        unit.hasCalc = false;
-        unit.calc.clear();
-    }
-    if (fault == QLatin1String("no-power")) {
-        unit.hasPower = false;
-        unit.power.clear();
-    }
-    if (fault == QLatin1String("calc-missing"))
-        DropSamples(&unit.calc, start + 25, start + 35);
-    if (fault == QLatin1String("frequency-hole"))
-        DropSamples(&station.frequency, start + 5, start + 10);
+    if (fault)
+        fault(&station, s.t0 + stepStart);
     const QVector<Episode> episodes = EpisodeDetector(EpisodeSettings()).Detect(station, false);
     QCOMPARE(episodes.size(), 1);
     const UnitEpisode &u = episodes[0].units[0];
     QCOMPARE(u.verdict, EpisodeVerdict::NoData);
     QCOMPARE(u.reason, reason);
     // A ratio is never made of a hole.
-    if (fault.startsWith(QLatin1String("power")))
+    if (reason == QStringLiteral("пропуски мощности"))
         QVERIFY(std::isnan(u.ratio30) || std::isnan(u.ratio15));
 }
 
